The record file tests check that a file exactly at its size limit is dropped quietly, but a loader with too small a limit would pass as well. Check that a file just below the limit is still read and rejected with an error.

The size-limit case in the shared record check ends by confirming that the live record holds the defaults, that the file no longer exists, and that the message count is still 1. The comment on `writeFile` says that it puts a file exactly at its limit. That pins the limit from one side only: it shows that a file of this size is dropped, not that a slightly smaller one is kept out of that path.

Take a record with a limit of 2 MiB. The file at the limit has 2097152 bytes. If its loader wrongly dropped files from 1 MiB up, this file would still disappear silently and every present expectation would hold. With the new case, a file of 2097151 bytes is loaded too. The faulty loader would drop it and report success, so `EXPECT_FALSE` on the load fails. A correct loader reads the file, finds a size that does not match the record, and reports bad content. `WindowedSettings` has a limit of 1 MiB, so its file gets 1048575 bytes, and a limit lowered by mistake is caught there in the same way.

I put this in the shared check rather than in a separate test, because the limit is already passed in for each record and all of them gain the case at once. It goes after the drop, so the existing count of 1 stays as it is and the new error is the second message. `writeFile` can create the file again after it was dropped, but its comment has to mention the new size as well.

The test should pin down the failed load, the defaults in `live`, and exactly one more message, which has the error icon, names the file and ends with the bad-content text. Setting `live` back to `edited` first matters, since it already equals the defaults at that point and the reset would otherwise prove nothing. I make no claim about whether the rejected file stays on disk, because the error itself already separates rejection from a silent drop.

@@ -27,7 +27,7 @@
 };
 
 // Creates the parent folders and writes size zero bytes, which is used to put a file exactly at
-// its limit.
+// its limit or one byte below it.
 void writeFile(const std::filesystem::path& path, std::size_t size) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << std::string(size, '\0');
@@ -69,6 +69,18 @@
     EXPECT_FALSE(std::filesystem::exists(f.file));
     // Still the single message from before; dropping the oversized file adds none.
     EXPECT_EQ(messages.shown.size(), 1u);
+
+    // One byte below the limit the file is still read, and rejected as bad content for its size. A loader
+    // whose limit is too small would drop it quietly instead.
+    writeFile(f.file, f.limitMiB * 1048576 - 1);
+    live = edited;
+    EXPECT_FALSE(f.load(live, messages));
+    EXPECT_EQ(live, Record{});
+    ASSERT_EQ(messages.shown.size(), 2u);
+    const RecordedMessage& second = messages.shown[1];
+    EXPECT_EQ(second.icon, MessageIcon::Error);
+    EXPECT_NE(second.text.find(f.file.filename().u16string()), std::u16string::npos) << u8(second.text);
+    EXPECT_TRUE(second.text.ends_with(u"\n\n文件内容有错误")) << u8(second.text);
 }
 
 class RecordFilesTest : public ::testing::Test {
